Five command-line tests of the editor spell out the same check by hand: exit status, standard output and standard error, each tagged with the case being run. Two of these tests also build the same short file, folder and fifo separately, and the two messages for a 100-byte file are typed out three times each. A change to a message or to the setup therefore has to be made in several places that can drift apart. State these things once, keep every case and every expected value as it is, and let a failure still name its case.

The tests that run the editor follow one pattern. They start a child, keep its `child_result`, and then compare `status`, `out` and `err` in three `EXPECT_EQ` lines, each ending in the same streamed label. The label is `option[0]`, `c.shown`, `what`, `c.arg` or `c.name`, depending on the test. Only the expected values and the label differ, so fifteen lines repeat one idea: the run ended this way and printed exactly this.

The setup is duplicated as well. Both the test for a file given alone and the test for a failed `/l` write 100 bytes of `x` to `short.ini`, create `folder`, and make a fifo with an `ASSERT_EQ` on `mkfifo`. Only one of them carries the remark that the fifo is looked at and never waited on, although that matters to both. The two copies can drift apart: if one test's file became 90 bytes long, its expected message would have to follow, and nothing ties the two together.

The expected messages repeat in the same way. The line `ファイルを読めません。` and the ending `: 100 bytes, fewer than 1856` each appear three times across the two case tables. The number 100 in the message depends on the size written in the setup, so I want the message and the code that writes the file to stand next to each other.

I add a function `expect_result` that takes the child's result, the three expected values and the label, and makes the three comparisons. I keep them as `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong status does not hide a wrong message, just as today. Each comparison still streams the label, so a failure still says which argument was being tried. In four of the five tests the result is needed for nothing else, so the call to `run_editor` or `run_here` can go straight in as the first argument.

The failed-load test is the exception. It compares `loaded.err` with what `--check` prints later in the same loop, so `loaded` has to stay a named variable. There I replace only the three comparisons and pass `loaded` to the function. The `--check` comparison joins standard output and standard error and has no status check, so it does not fit the pattern, and I leave it alone. The same goes for the plain C locale check after the help options, which looks at `out` only. Widening either one would be a different change.

For the setup I add `make_unloadable_files`, which writes the short file and creates the folder and the fifo in the current folder. A failed `ASSERT_EQ` inside a helper returns only from that helper, so a bare call would let the test go on without its fifo. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops if `mkfifo` fails. The files `mod.ini` and `-x` belong only to the test for a file given alone, so they stay there. They are now written before the shared files, which makes no difference because nothing runs until all of them exist.

One could go further and fold the two case tables into one parameterised test. I decide against it, because the same names mean different things in the two tests. Given alone, `folder` and `fifo` are ignored and the run ends with `NEEDS_TERMINAL`, while after `/l` they are refused with `not a regular file`. Keeping the tables apart keeps that contrast readable. A macro instead of `expect_result` would preserve the line number of the calling test in a failure, but the streamed label together with the test name that GoogleTest prints is enough to find the case, and a function is easier to read.

Take `short.ini` given alone. Today its row holds both messages in full, and the loop compares status 1, `ファイルを読めません。` with a newline, and `short.ini: 100 bytes, fewer than 1856` with a newline. With the new lines the row holds `NOT_READ` and `"short.ini" + TOO_SHORT`, which are the same two strings, and `expect_result` compares them with the same status. The row with the full path puts that path in front of `TOO_SHORT`, so it also expects the same text as before.

Take the run with no arguments. Today a variable `what` is set to `no arguments` because `args` is empty, and the three comparisons expect 1, an empty string and `NEEDS_TERMINAL`. The conditional expression now becomes the last argument of `expect_result`, and `args[0]` is still evaluated only when `args` is not empty. The label and the expected values are unchanged.

The main risk is the argument order, since `out`, `err` and the label are all strings and the compiler cannot catch a swap. I keep the order of `child_result` itself, status, then output, then error, with the label last. The present cases pin this down well: the help options expect text on standard output only, and the unknown options expect it on standard error only, so a swap at either call would fail at once. No new test is needed, because the cases themselves are what must keep passing.

@@ -58,13 +58,30 @@
     return run_here(args, lang);
 }
 
+// How a run ended and all that it printed; what names the case in a failure.
+void expect_result(const child_result& r, int status, const std::string& out, const std::string& err,
+                   const std::string& what) {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, err) << what;
+}
+
+// Makes what /l refuses in the current folder: a short file, a folder and a fifo.
+void make_unloadable_files() {
+    write_bytes("short.ini", std::string(100, 'x'));
+    std::filesystem::create_directory("folder");
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);  // looked at, never waited on
+}
+
+// What loading that short file prints: a line on standard output, and on
+// standard error the file's name with this after it.
+const std::string NOT_READ = "ファイルを読めません。\n";
+const std::string TOO_SHORT = ": 100 bytes, fewer than 1856\n";
+
 TEST(CommandLine, HelpOptionsPrintTheUsageInTheLocalesEncoding) {
     for (const std::vector<std::string>& option :
          {std::vector<std::string>{"/?"}, {"?"}, {"-?"}, {"-h"}, {"/?", "/l"}}) {
-        const child_result r = run_editor(option);
-        EXPECT_EQ(r.status, 0) << option[0];
-        EXPECT_EQ(r.out, usage_utf8) << option[0];
-        EXPECT_EQ(r.err, "") << option[0];
+        expect_result(run_editor(option), 0, usage_utf8, "", option[0]);
     }
     EXPECT_EQ(run_editor({"/?"}, "C").out, usage_utf8);  // a plain C locale reads as UTF-8
 }
@@ -87,21 +104,15 @@
          "--\\x9b2J\\x85"},
     };
     for (const auto& c : cases) {
-        const child_result r = run_editor({c.option, "rida.ini"});
-        EXPECT_EQ(r.status, 2) << c.shown;
-        EXPECT_EQ(r.out, "") << c.shown;
-        EXPECT_EQ(r.err, "zerariri: unknown option " + c.shown + "\n" + usage_utf8) << c.shown;
+        expect_result(run_editor({c.option, "rida.ini"}), 2, "",
+                      "zerariri: unknown option " + c.shown + "\n" + usage_utf8, c.shown);
     }
 }
 
 TEST(CommandLine, TableScreenWithoutATerminalIsOneLineOnStandardError) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"/L"}, {"-L"}, {"/?x"}, {"x", "/?"}, {"-x"}, {"myscenario.ini"}}) {
-        const std::string what = args.empty() ? "no arguments" : args[0];
-        const child_result r = run_editor(args);
-        EXPECT_EQ(r.status, 1) << what;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_EQ(r.err, NEEDS_TERMINAL) << what;
+        expect_result(run_editor(args), 1, "", NEEDS_TERMINAL, args.empty() ? "no arguments" : args[0]);
     }
 }
 
@@ -112,28 +123,22 @@
     const work_dir dir{"zerariri-alone"};
     set_default_tables();
     write_bytes("mod.ini", tables_image());
-    write_bytes("short.ini", std::string(100, 'x'));
     write_bytes("-x", tables_image());
-    std::filesystem::create_directory("folder");
-    ASSERT_EQ(mkfifo("fifo", 0600), 0);  // looked at, never waited on
+    ASSERT_NO_FATAL_FAILURE(make_unloadable_files());
     const struct {
         std::string arg;
         std::string out, err;
     } cases[] = {
         {"mod.ini", "", NEEDS_TERMINAL},
-        {"short.ini", "ファイルを読めません。\n", "short.ini: 100 bytes, fewer than 1856\n"},
-        {(dir.path() / "short.ini").string(), "ファイルを読めません。\n",
-         (dir.path() / "short.ini").string() + ": 100 bytes, fewer than 1856\n"},
+        {"short.ini", NOT_READ, "short.ini" + TOO_SHORT},
+        {(dir.path() / "short.ini").string(), NOT_READ, (dir.path() / "short.ini").string() + TOO_SHORT},
         {"missing.ini", "", NEEDS_TERMINAL},
         {"folder", "", NEEDS_TERMINAL},
         {"fifo", "", NEEDS_TERMINAL},
         {"-x", "", NEEDS_TERMINAL},
     };
     for (const auto& c : cases) {
-        const child_result r = run_here({c.arg});
-        EXPECT_EQ(r.status, 1) << c.arg;
-        EXPECT_EQ(r.out, c.out) << c.arg;
-        EXPECT_EQ(r.err, c.err) << c.arg;
+        expect_result(run_here({c.arg}), 1, c.out, c.err, c.arg);
     }
 }
 
@@ -141,15 +146,13 @@
 // words --check uses, after the line standard output has always had.
 TEST(CommandLine, AFailedLoadSaysWhyInTheWordsOfTheTextCommands) {
     const work_dir dir{"zerariri-load-words"};
-    write_bytes("short.ini", std::string(100, 'x'));
-    std::filesystem::create_directory("folder");
-    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(make_unloadable_files());
     const struct {
         const char* name;
         std::string out, err;
     } cases[] = {
         {"missing.ini", "missing.iniを読めません\n", "missing.ini: no such file\n"},
-        {"short.ini", "ファイルを読めません。\n", "short.ini: 100 bytes, fewer than 1856\n"},
+        {"short.ini", NOT_READ, "short.ini" + TOO_SHORT},
         {"folder", "folderを読めません\n", "folder: not a regular file\n"},
         {"fifo", "fifoを読めません\n", "fifo: not a regular file\n"},
         // Named as given, where the screen's code page has no such character.
@@ -157,9 +160,7 @@
     };
     for (const auto& c : cases) {
         const child_result loaded = run_here({"/l", c.name});
-        EXPECT_EQ(loaded.status, 1) << c.name;
-        EXPECT_EQ(loaded.out, c.out) << c.name;
-        EXPECT_EQ(loaded.err, c.err) << c.name;
+        expect_result(loaded, 1, c.out, c.err, c.name);
         // --check says a short file as a finding, on standard output.
         const child_result checked = run_here({"--check", c.name});
         EXPECT_EQ(checked.out + checked.err, loaded.err) << c.name;
